The quartic solvers return their roots exactly as the closed-form formulas leave them. A small rounding error in an intermediate quadratic factor passes straight into the roots, and they can then miss the true solution by more than the default `res_linear` of 1e-8. I want the roots from `solve_quartic` and `solve_quartic_stable` brought closer to solving the equation the caller passed in, wherever a small correction achieves that. The number of roots and the order they are written in must stay the same, and a root already accurate to rounding level must keep its value.

In `solve_quartic`, each quadratic factor with coefficients `fb` and `fc` yields a root `r` and its partner `fc / r`, and both go straight into `out`. The formula for `r` avoids cancellation, so it is a good solution of the factor. However, nothing compares the result with the quartic itself, so any error already present in `fb` or `fc` ends up in the root.

That error can be much larger than one rounding. The factors come from a root of a cubic, and their coefficients probably pass through square roots of differences. If such a difference should be zero but comes out near 1e-15, its square root is near 3e-8. The existing comment beside `r` deals only with cancellation inside the quadratic formula, which cannot repair a factor that is already wrong.

Take x^4 - 5x^2 + 4, whose factors should be x^2 - 1 and x^2 - 4. Suppose `fb` for the first factor arrives as 3e-8 instead of 0, with `fc` equal to -1. Then `s` is about 2, `r` becomes about -1.000000015, and the partner about 0.999999985. Today those two values are returned, each wrong by 1.5e-8, which is more than the default `res_linear` of 1e-8. With Newton correction, the quartic at -1.000000015 is about -9e-8 and its slope is about 6, so the first step is about +1.5e-8 and the root returns to -1 within rounding.

I could rework the way the factors are built, but that would address one source of error at a time and risk changing which factors are accepted, and therefore how many roots come back. Correcting the finished roots against the original coefficients works whatever the source of the error, and it cannot affect the count because it runs only on values already being written. Newton's method suits this because the starting point is normally very close, so three steps are enough. I leave the cubic alone: it feeds the quartic, and its documented output order is something I don't want to disturb.

The correction must not fiddle with roots that are already good. Horner evaluation gives the value and the derivative together, and the same loop can accumulate the magnitudes of the terms. Four machine epsilons times that sum is a reasonable estimate of the evaluation's rounding error, and a value within it says nothing useful about the root. For x^4 - 5x^2 + 4 at 1, the value is exactly 0, so the root 1 stays bit for bit. The same holds at -1, 2 and -2.

Nearly double roots are the dangerous case, because the slope there approaches zero and a Newton step can land near a different root. I therefore limit each step to 1e-4 times one plus the size of the root, and accept it only if the absolute value of the quartic decreases. A zero slope gives an infinite step, which the limit rejects. If a coefficient is NaN, the comparison with the noise estimate is false and the root is returned as it was.

`solve_quartic_stable` needs its own correction after the reciprocal. Its inner call solves an equation whose coefficients have been divided by `d`, so they carry rounding, and `1.0 / out[i]` rounds once more. Correcting the reciprocal against the caller's `a`, `b`, `c` and `d` covers both. The geometry callers, the ellipse offset and pair attachment code, pass -1.0 as the last coefficient, so by the documented |d| > 1 rule they get the correction made inside `solve_quartic`.

Tests should pin that x^4 - 5x^2 + 4 still gives four roots at ±1 and ±2, and that the cases returning no roots still return none. A useful addition is a quartic with awkward coefficients, checking that its value at each returned root is small compared with the sum of its term magnitudes. The opening comment of the source also has to mention the correction, since the quartic's roots no longer come from closed formulas alone.

@@ -1,17 +1,59 @@
 /*
  * Finds real roots in closed form, the higher degrees resting on the lower ones: a quadratic with
  * a negligible leading coefficient goes to the linear solver, and a quartic is split into two
- * quadratic factors with the help of a root of a cubic. Nothing is kept between calls.
+ * quadratic factors with the help of a root of a cubic. The roots of a quartic are then polished by
+ * a few Newton steps. Nothing is kept between calls.
  */
 #include "geometry/polynomial_roots.h"
 
 #include "model/engine_settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+constexpr int max_polish_steps = 3;
+// The longest step allowed, relative to 1 + |x|.
+constexpr double max_polish_move = 1e-4;
+
+// The value of x^4 + a x^3 + b x^2 + c x + d by Horner's scheme, with its derivative and an
+// estimate of the rounding error in the value.
+double evaluate_quartic(double x, double a, double b, double c, double d, double& slope, double& noise)
+{
+    const double coefficients[4] = {a, b, c, d};
+    double value = 1.0;
+    double size = 1.0;
+    slope = 0.0;
+    for (double k : coefficients) {
+        slope = slope * x + value;
+        value = value * x + k;
+        size = size * std::fabs(x) + std::fabs(k);
+    }
+    noise = 4.0 * std::numeric_limits<double>::epsilon() * size;
+    return value;
+}
+
+// Newton steps from x, as long as the value is more than rounding noise and keeps shrinking.
+double polish_quartic_root(double x, double a, double b, double c, double d)
+{
+    double slope = 0.0;
+    double noise = 0.0;
+    double value = evaluate_quartic(x, a, b, c, d, slope, noise);
+    for (int i = 0; i < max_polish_steps && std::fabs(value) > noise; ++i) {
+        double next = x - value / slope;
+        // Near a double root the slope vanishes and the step could reach another root.
+        if (!(std::fabs(next - x) <= max_polish_move * (1.0 + std::fabs(x))))
+            break;
+        double next_value = evaluate_quartic(next, a, b, c, d, slope, noise);
+        if (!(std::fabs(next_value) < std::fabs(value)))
+            break;
+        x = next;
+        value = next_value;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -112,8 +154,8 @@
         // Adding terms of like sign avoids cancellation; the other root follows from the product
         // of the two, fc.
         double r = fb > 0.0 ? -(fb + s) / 2.0 : (s - fb) / 2.0;
-        out[n++] = r;
-        out[n++] = r == 0.0 ? 0.0 : fc / r;
+        out[n++] = polish_quartic_root(r, a, b, c, d);
+        out[n++] = polish_quartic_root(r == 0.0 ? 0.0 : fc / r, a, b, c, d);
     }
     return n;
 }
@@ -125,6 +167,6 @@
     // In z = 1 / x the coefficients appear in reverse order, divided by d.
     int n = solve_quartic(out, c / d, b / d, a / d, 1.0 / d);
     for (int i = 0; i < n; ++i)
-        out[i] = 1.0 / out[i];
+        out[i] = polish_quartic_root(1.0 / out[i], a, b, c, d);
     return n;
 }
